The dispatch test takes the tier names it expects in VIDRA_CPU_TIER from CpuTierName, the function that defines them. If a name drifted, a run meant for a lower tier could quietly test the processor's own tier and still pass. The test should hold the library to the documented names scalar, sse2, avx2 and avx512, and fail when one of them changes.

ActiveTierFollowsTheEnvironment works out an expected tier in `expect` and lowers it when VIDRA_CPU_TIER is set. The loop that does so walks the tiers from 0 to `kCpuTierCount` and compares the variable with `vidra::CpuTierName(named)`. The expectation therefore depends on the library's own spelling. The library probably matches the variable against the same function, in which case both sides move together and a changed spelling goes unnoticed. The names are a setting that people type, and the common header documents them as scalar, sse2, avx2 and avx512, so the test should know them independently.

Take an AVX2 processor with VIDRA_CPU_TIER=sse2, and suppose `CpuTierName` returned "sse-2" for `kSse2`. Under the present loop no name matches, so `expect` stays at `kAvx2`. If the library reads the variable through the same function, the active tier is also `kAvx2`, and a run meant for SSE2 passes without touching that tier. With the names written out in the test, the same input lowers `expect` to `kSse2` and the disagreement shows. With today's documented names, VIDRA_CPU_TIER=scalar gives `kScalar` under both versions of the loop.

I keep the documented names in a small table, `kDocumentedTiers`, that pairs each enumerator with its literal name. A plain array of strings indexed by tier number would also work, but it would tie each name to a position, and pairs are easier to check against the documentation. A `static_assert` compares the table's length with `kCpuTierCount`, so a fifth tier cannot be added to the library without this test asking for its name. The environment loop then runs over this table and keeps its two conditions: the name must match exactly, and the tier must be lower than the current expectation.

Changing the loop alone would not be enough. It only catches a wrong name when the variable is set to that name and the tier is below the processor's. On an AVX2 machine, a run with VIDRA_CPU_TIER=avx2 leaves `expect` at `kAvx2` whether or not the name matches, and avx512 is never lower than the detected tier anywhere. For that reason I add a separate case, TierNamesAreTheDocumentedOnes, that compares `CpuTierName` with the literal for all four tiers. It needs neither the variable nor a particular processor, because it only asks for names and runs no kernel. It also reports the tier number on failure, which points straight at the wrong entry.

The treatment of unknown values stays the same. A misspelt name, or one above the hardware's tier, still leaves `expect` alone, as the header documents, so I do not turn an unrecognised value into a failure. The comment above the loop has to change, since the comparison no longer uses the library's names, and its example can now give a concrete value instead of speaking of the name of tier 0.

@@ -26,7 +26,28 @@
     return std::memcmp(&active, &expected, sizeof(Table)) == 0;
 }
 
+// The tier names as common/cpu_features.h documents them, written out here so that the
+// expectations below do not follow CpuTierName when it changes.
+struct DocumentedTier {
+    vidra::CpuTier tier;
+    const char* name;
+};
+constexpr DocumentedTier kDocumentedTiers[] = {
+    {vidra::CpuTier::kScalar, "scalar"},
+    {vidra::CpuTier::kSse2, "sse2"},
+    {vidra::CpuTier::kAvx2, "avx2"},
+    {vidra::CpuTier::kAvx512, "avx512"},
+};
+static_assert(sizeof(kDocumentedTiers) / sizeof(kDocumentedTiers[0]) == static_cast<size_t>(vidra::kCpuTierCount),
+              "every tier has a documented name");
+
 }  // namespace
+
+// The names are the values VIDRA_CPU_TIER takes, so none of them may change.
+TEST(Dispatch, TierNamesAreTheDocumentedOnes) {
+    for (const DocumentedTier& known : kDocumentedTiers)
+        EXPECT_STREQ(vidra::CpuTierName(known.tier), known.name) << "tier " << static_cast<int32_t>(known.tier);
+}
 
 TEST(Dispatch, ActiveTierFollowsTheEnvironment) {
     // Starts from the tier the hardware has. Below, the environment can only lower this
@@ -38,13 +59,12 @@
     if (off != nullptr && off[0] != '\0' && std::strcmp(off, "0") != 0 && expect > vidra::CpuTier::kSse2)
         expect = vidra::CpuTier::kSse2;
     if (const char* wanted = std::getenv("VIDRA_CPU_TIER")) {
-        // Each tier's name is compared with VIDRA_CPU_TIER, and a matching tier counts only if it
-        // is lower than the current expectation. An unknown name, or a tier above the hardware's,
-        // leaves the expectation unchanged. Example: on an AVX2 machine, the name of tier 0 makes
-        // the expectation tier 0.
-        for (int32_t t = 0; t < vidra::kCpuTierCount; ++t) {
-            const auto named = static_cast<vidra::CpuTier>(t);
-            if (std::strcmp(wanted, vidra::CpuTierName(named)) == 0 && named < expect) expect = named;
+        // Each documented name is compared with VIDRA_CPU_TIER, and a matching tier counts only if
+        // it is lower than the current expectation. An unknown name, or a tier above the
+        // hardware's, leaves the expectation unchanged. Example: on an AVX2 machine, "scalar"
+        // makes the expectation kScalar.
+        for (const DocumentedTier& known : kDocumentedTiers) {
+            if (std::strcmp(wanted, known.name) == 0 && known.tier < expect) expect = known.tier;
         }
     }
     // Written to stderr so that each ctest run's log shows which tier it tested.
